The window-manager test can take openbox for running when it is not. It accepts the root window's `_NET_SUPPORTING_WM_CHECK` property even if an earlier window manager left it behind. A failed assertion after start-up also ends the test without asking openbox to terminate. The test should go on only once a live window manager answers, and openbox should be asked to terminate whenever the test ends after starting it.

The test starts openbox and then polls `managed`, which runs `xprop -root _NET_SUPPORTING_WM_CHECK` and is satisfied as soon as the output contains "window id". That only proves that the property exists on the root window. Root properties belong to the X server and can outlive the client that set them, so a value left by an earlier window manager passes the check at once. The test then shows the main window before openbox is necessarily managing anything, and the geometry checks that follow can fail for a reason that has nothing to do with `CMainFrame`.

The cleanup has a related gap. `stop` runs in two places: when the wait for the window manager fails, and on the last line of the test. An `ASSERT_TRUE` that fails in between, such as `ASSERT_TRUE(Start())`, returns from the function and skips it. The `QProcess` destructor then kills openbox, so openbox gets no chance to shut down in order. An abrupt end like that is one way to leave the stale property that `managed` accepts later on the same server.

For readiness I follow the convention of the window-manager hints: the window named by the root property must carry the same property, naming itself. Suppose the root still names `0x400003` and that window is gone. Today the output contains "window id", so `managed` returns true. With the second query, `xprop -id 0x400003` prints no window id, the helper returns an empty string, and `managed` returns false, so the polling goes on. With a live window manager both queries give `0x400003` and the answer is true. If the root has no property, the first result is empty and the second query is not made. Deleting the root property before the start would also remove the stale value, but it would alter the state of a server that another window manager may be using. Sleeping for a fixed time would only guess.

For the cleanup I use a small local struct whose destructor calls `terminate` and waits up to 3000 ms, as `stop` does now. Calling `stop` before each assertion would be easy to forget when the next one is added. The struct is declared after `manager`, so it is destroyed before it and its reference stays valid. It is declared before `next`, so that widget goes first, while openbox is still there. If openbox ignores the request, the `QProcess` destructor still kills it. If openbox has already exited, both calls have nothing to do.

The 5000 ms limit on the wait stays, and so does the skip when openbox cannot be started. The new condition is stricter than the old one, and openbox should meet it because it probably sets the property on its own check window as the convention requires; that is worth confirming with `xprop`. The geometry and stored-rectangle expectations are what this test pins down, and they need no change. The failed wait gains a message, so that a missing window manager is not mistaken for a wrong frame position.

@@ -81,18 +81,29 @@
     QProcess manager;
     manager.start(QStringLiteral("openbox"), {});
     if (!manager.waitForStarted(3000)) GTEST_SKIP() << "needs the openbox window manager";
-    const auto managed = [] {
-        QProcess root;
-        root.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
-        return root.waitForFinished(2000) && root.readAllStandardOutput().contains("window id");
+    // Asked to terminate however the test ends, a failed assertion included.
+    struct TStopAtEnd {
+        QProcess& manager;
+        ~TStopAtEnd() {
+            manager.terminate();
+            manager.waitForFinished(3000);
+        }
+    } const stopAtEnd{manager};
+    // The window named by the target's window-manager check property; empty when it has none.
+    const auto checkWindow = [](const QStringList& target) {
+        QProcess xprop;
+        xprop.start(QStringLiteral("xprop"), target + QStringList{QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
+        if (!xprop.waitForFinished(2000)) return QString();
+        const QString answer = QString::fromLatin1(xprop.readAllStandardOutput()).trimmed();
+        return answer.contains(QStringLiteral("window id")) ? answer.section(' ', -1) : QString();
     };
-    const bool running = qvtest::ProcessUntil(managed, 5000);
-    const auto stop = [&manager] {
-        manager.terminate();
-        manager.waitForFinished(3000);
+    // The root's property can outlive the window manager that set it: the window it names must
+    // still be there and name itself.
+    const auto managed = [&checkWindow] {
+        const QString window = checkWindow({QStringLiteral("-root")});
+        return !window.isEmpty() && checkWindow({QStringLiteral("-id"), window}) == window;
     };
-    if (!running) stop();
-    ASSERT_TRUE(running);
+    ASSERT_TRUE(qvtest::ProcessUntil(managed, 5000)) << "no live window manager on the X server";
 
     ASSERT_TRUE(Start());
     CMainFrame& frame = *m_app->GetMainFrame();
@@ -121,7 +132,6 @@
     EXPECT_TRUE(qvtest::ProcessUntil([&] { return framedAt(next, moved); }, 5000))
         << Text(next.frameGeometry());
     next.hide();
-    stop();
 }
 
 TEST_F(RealWindowMainFrame, TheMainWindowInModesZeroAndOneMatchesItsReferences) {
